The Bellman-Ford entry points choose whether a run leaves a complexity witness by passing a bare `true` or `false` as the last argument, which says nothing at the call. The two shared bodies each start and emit the witness themselves, and the by-key body must emit it separately before each return, so a new early return could silently lose it. Please rework this so that the choice is readable at every entry point and the witness is started and emitted in one place. Results, counters and which entry points record a witness must stay as they are.

Six entry points go through two shared bodies, `run_by_key` and `run_by_index`. Both take a trailing `bool witnessed`, and both use it twice: once to decide between `WitnessState::start` and a default-constructed `WitnessState`, and once to decide, through `emit_if`, whether that witness is emitted. The flag is right in all six places today, so this is not a wrong result that needs correcting. The weakness is in how the rule is spread out.

The first symptom is at the calls. `run_by_index(GraphRows(g, weight), source, false)` and the same call with `true` are what separates `bellman_ford_settled_entries` from `bellman_ford_spfa_lengths`, and nothing in the literal says so. The directed by-key form even carries a comment explaining what its last argument means. A comment that has to translate an argument is a good sign that the argument should speak for itself.

The second symptom matters more. In `run_by_key` the emission is written twice, once in the branch for a missing source and once at the end. Each return path has to remember it. If somebody adds a second early return and forgets the `emit_if` call, the code compiles, the returned run looks right, and the witness is simply missing. The declared contract says that the undirected by-key form records a witness for every run, so that would be a quiet breach of it.

I want the lifetime of the witness to belong to one function. `with_witness` takes the row view, the recording choice and a callable. It starts the witness or makes the default one, calls the search with it, emits the witness when the run is recorded, and returns the result of the search. The bodies then only search. A return from inside the callable comes back to `with_witness`, so the missing-source branch needs no emission of its own.

An alternative that the code suggests is a small guard object that emits in its destructor. I reject it for two reasons. A destructor also runs during stack unwinding, so a search that throws would suddenly leave a witness, while today an exception skips `emit_if`. Emission probably also allocates or records something, and it should not happen in a place where throwing ends the program. With a plain call after the search, an exception leaves `with_witness` before emission, which is what happens now.

I also considered keeping `emit_if` and only restructuring `run_by_key` so that it has a single return. That would cure the duplicated emission there, but `run_by_index` would still repeat the start and the emission, and the two would still have to agree on the condition. Wrapping the search handles both bodies with the same code.

For the choice itself I use a scoped enumeration, `RunWitness`, with the values `Recorded` and `None`. It has two advantages over a named `bool` constant: the entry point reads as a sentence, and a stray `true` no longer converts to the parameter type, so the compiler refuses it. I keep it a run-time argument instead of a template argument. The test costs two comparisons per run, which is nothing beside a search, and it avoids instantiating each body once per choice.

The engine takes a witness whether or not the run is recorded, so an unrecorded run still needs something to hand over. I keep the expression that exists now, a conditional between `WitnessState::start(ReferenceAlgorithm::BellmanFord)` and `WitnessState()`. The callable receives the state as `WitnessState&`, so `detail::run_bellman_ford` gets a modifiable lvalue, just as it does from the local variable today. The emission still moves from the witness only when the run is recorded, and it still passes `rows.node_count()` and `rows.edge_count()`, the sizes of the whole view.

Take an undirected graph with 3 nodes and 2 edges, searched by key from a name that is no node. Under the present code `s` is empty, a witness is started, `out.value.stop` becomes `BellmanFordStop::NoSource`, the branch calls `emit_if` with the sizes 3 and 2, and the output has its three counters at 0. Under the new code the callable sets the same stop reason and returns the same output with zero counters. `with_witness` then emits the started witness with 3 and 2. The caller gets the same thing, but the branch no longer has to know about it.

Now take a directed graph of the same size with source index 0. `bellman_ford_spfa_lengths_directed` passes `true` today and emits a witness with 3 and 2 after the engine returns, and with `RunWitness::Recorded` it does the same. `bellman_ford_settled_entries_directed` passes `false`, gives the engine a default-constructed state and emits nothing. With `RunWitness::None` the state is again default-constructed and the emission is skipped.

The order of operations deserves a check, because witnesses may well be sensitive to it. The key lookup is still evaluated as an argument before the body starts. The witness is still created before the output object and before the engine runs. In `run_by_key` the counters are copied into the output before emission, as now. The row view is a temporary in the entry point's return expression, so it outlives the whole call, including the callable that captures it by reference.

The callable in `run_by_key` has two return statements, and both return `out`, so its return type is deduced as `KernelOutput<BellmanFordRun>` without being spelled out. In `run_by_index` the callable returns the engine's result directly, and the named `run` variable is no longer needed. The test for an empty `s` must stay ahead of `*s`, and I keep the comment that says so. The wording about emission after a negative cycle or an unusable edge moves to `with_witness`, where that promise is now kept.

No caller has to change. The bindings that run these searches with the interpreter lock released, the pair search and the native tests all use the public entry points, whose signatures and return types are untouched. The comment on the directed by-key form and the one on `bellman_ford_spfa_lengths` both speak of an argument or a flag, so I reword them to state the difference in behaviour instead.

A test for this should pin down the witnesses and not just the distances. It should check that an undirected by-key run leaves exactly one witness for a valid source, for a missing source and for a graph with a negative cycle, and that both length forms leave one as well. It should check that the directed by-key form and both settled-entries forms leave none. Comparing the run and counters for the missing source, `NoSource` with three zeros, covers the branch whose structure changes most.

@@ -21,52 +21,58 @@
 // Reported with each by-key result as a fixed string; nothing is computed from it.
 constexpr const char* kClaim = "O(|V| * |E|)";
 
-// The witness is moved from only when `witnessed` is true. The sizes it is given are those of the
-// whole row view, not the counts of what the search reached.
-template <class Rows>
-void emit_if(bool witnessed, const Rows& rows, WitnessState&& witness) {
-  if (witnessed)
+// Whether a run leaves a complexity witness behind; each entry point names its choice.
+enum class RunWitness { Recorded, None };
+
+// Calls `search(witness)` and returns its result. Witnesses are started and emitted here and
+// nowhere else, so a search may return from any point and a recorded run still leaves its witness,
+// whatever the stop reason (no source, a negative cycle and an unusable edge included). A search
+// that throws has its witness dropped.
+template <class Rows, class Search>
+auto with_witness(const Rows& rows, RunWitness mode, Search&& search) {
+  // The engine takes a witness in either case, so an unrecorded run hands it a
+  // default-constructed one that is never emitted.
+  WitnessState witness =
+      mode == RunWitness::Recorded ? WitnessState::start(ReferenceAlgorithm::BellmanFord) : WitnessState();
+  auto result = search(witness);
+  // The sizes given are those of the whole row view, not the counts of what the search reached.
+  if (mode == RunWitness::Recorded)
     qvx::runtime::emit_complexity_witness(ReferenceAlgorithm::BellmanFord, rows.node_count(), rows.edge_count(),
                                           std::move(witness));
+  return result;
 }
 
 // Shared body of the by-key entry points. It takes the key lookup's result as it comes, so a key
 // that is no node is handled here and not by each caller.
 template <class Rows>
 KernelOutput<BellmanFordRun> run_by_key(const Rows& rows, std::optional<std::uint64_t> s, BellmanFordOptions options,
-                                        const char* algorithm, bool witnessed) {
-  // The engine takes a witness in either case, so an unwitnessed run hands it a
-  // default-constructed one that is never emitted.
-  WitnessState witness = witnessed ? WitnessState::start(ReferenceAlgorithm::BellmanFord) : WitnessState();
-  KernelOutput<BellmanFordRun> out{BellmanFordRun{}, algorithm, kClaim, 0, 0, 0};
-  // This test must come before `*s` is read. A witnessed run still emits its witness here, started
-  // but fed no relaxation, and the three counters stay 0.
-  if (!s) {
-    out.value.stop = BellmanFordStop::NoSource;
-    emit_if(witnessed, rows, std::move(witness));
+                                        const char* algorithm, RunWitness mode) {
+  return with_witness(rows, mode, [&](WitnessState& witness) {
+    KernelOutput<BellmanFordRun> out{BellmanFordRun{}, algorithm, kClaim, 0, 0, 0};
+    // This test must come before `*s` is read. The witness of a recorded run is then started but
+    // fed no relaxation, and the three counters stay 0.
+    if (!s) {
+      out.value.stop = BellmanFordStop::NoSource;
+      return out;
+    }
+    detail::BellmanFordCounters c;
+    out.value = detail::run_bellman_ford(rows, static_cast<std::uint32_t>(*s), options, witness, c);
+    out.nodes_touched = c.discovered;
+    out.edges_scanned = c.scanned;
+    out.queue_peak = c.widest;
     return out;
-  }
-  detail::BellmanFordCounters c;
-  out.value = detail::run_bellman_ford(rows, static_cast<std::uint32_t>(*s), options, witness, c);
-  out.nodes_touched = c.discovered;
-  out.edges_scanned = c.scanned;
-  out.queue_peak = c.widest;
-  // Emitted whatever the stop reason, so a run ended by a negative cycle or an unusable edge
-  // leaves a witness too.
-  emit_if(witnessed, rows, std::move(witness));
-  return out;
+  });
 }
 
 // No lookup and no range check happen here: the caller must pass an index below the node count.
 // The counters are needed by the engine but dropped, and the default options leave `predecessors`
 // unfilled.
 template <class Rows>
-BellmanFordRun run_by_index(const Rows& rows, std::uint32_t s, bool witnessed) {
-  WitnessState witness = witnessed ? WitnessState::start(ReferenceAlgorithm::BellmanFord) : WitnessState();
-  detail::BellmanFordCounters c;
-  BellmanFordRun run = detail::run_bellman_ford(rows, s, BellmanFordOptions{}, witness, c);
-  emit_if(witnessed, rows, std::move(witness));
-  return run;
+BellmanFordRun run_by_index(const Rows& rows, std::uint32_t s, RunWitness mode) {
+  return with_witness(rows, mode, [&](WitnessState& witness) {
+    detail::BellmanFordCounters c;
+    return detail::run_bellman_ford(rows, s, BellmanFordOptions{}, witness, c);
+  });
 }
 
 }  // namespace
@@ -87,34 +93,33 @@
 KernelOutput<BellmanFordRun> bellman_ford_shortest_paths(const qvx_classes::Graph& g, std::string_view source,
                                                          std::string_view weight, BellmanFordOptions options) {
   return run_by_key(GraphRows(g, weight), g.node_table().index_of(source), options, "bellman_ford_shortest_paths",
-                    true);
+                    RunWitness::Recorded);
 }
 
 KernelOutput<BellmanFordRun> bellman_ford_shortest_paths_directed(const qvx_classes::DiGraph& g,
                                                                   std::string_view source, std::string_view weight,
                                                                   BellmanFordOptions options) {
-  // The last argument is what sets this form apart from the undirected one: no witness is started
-  // or emitted.
+  // Unlike the undirected form, this one starts and emits no witness.
   return run_by_key(DiGraphRows(g, weight), g.node_table().index_of(source), options,
-                    "bellman_ford_shortest_paths_directed", false);
+                    "bellman_ford_shortest_paths_directed", RunWitness::None);
 }
 
 BellmanFordRun bellman_ford_settled_entries(const qvx_classes::Graph& g, std::uint32_t source,
                                             std::string_view weight) {
-  return run_by_index(GraphRows(g, weight), source, false);
+  return run_by_index(GraphRows(g, weight), source, RunWitness::None);
 }
 BellmanFordRun bellman_ford_settled_entries_directed(const qvx_classes::DiGraph& g, std::uint32_t source,
                                                      std::string_view weight) {
-  return run_by_index(DiGraphRows(g, weight), source, false);
+  return run_by_index(DiGraphRows(g, weight), source, RunWitness::None);
 }
-// Differs from `bellman_ford_settled_entries` only in the witness flag; the search and its entries
-// are the same.
+// Differs from `bellman_ford_settled_entries` only in leaving a witness; the search and its
+// entries are the same.
 BellmanFordRun bellman_ford_spfa_lengths(const qvx_classes::Graph& g, std::uint32_t source, std::string_view weight) {
-  return run_by_index(GraphRows(g, weight), source, true);
+  return run_by_index(GraphRows(g, weight), source, RunWitness::Recorded);
 }
 BellmanFordRun bellman_ford_spfa_lengths_directed(const qvx_classes::DiGraph& g, std::uint32_t source,
                                                   std::string_view weight) {
-  return run_by_index(DiGraphRows(g, weight), source, true);
+  return run_by_index(DiGraphRows(g, weight), source, RunWitness::Recorded);
 }
 
 // The parent map is rebuilt on each call, so the cost grows with all the run's entries even for a
